When `RegionColorGrouping::group` refines its colour groups, a group can lose every region it had. Its centre then stays where it was, so the palette can come out with fewer colours than requested even though clearly different regions still share one. A group found empty during an update should be put back to use on the worst-matched region. Groupings where no group runs empty should not change.

The update step moves a centre only when `weights[c] > 0.0`. A centre that no region is assigned to keeps its old position, which is the average of members that have since left. The other centres have usually moved close to those former members, so the idle centre tends to attract nobody in the next assignment either. It then has no member to take a colour from, so it probably adds nothing to the palette, and a requested colour is lost.

This can happen from ordinary seeding. Take colour count 4, constant L, weight 1 everywhere, and these (a, b) means: (0, 0) listed first, (10, 0), (5, 8.66), (-10.4, 0), twenty regions at (-5.3, 0), (20.3, 0), four at (13, 0), (10.15, 17.58) and four at (6.5, 11.26). The seeds are (0, 0), (20.3, 0), (10.15, 17.58) and (-10.4, 0). The first group starts with (0, 0), (10, 0) and (5, 8.66), and its centre moves to about (5, 2.89), roughly 5.77 from each of them. The neighbouring centres land at about 5.54, 4.46 and 4.46 from those three regions, so all three leave. Under the present lines the centre stays at (5, 2.89), still empty, and three groups remain. Under the new lines, the next update finds its weight at 0 and moves it to one of the two outer regions, (20.3, 0) or (10.15, 17.58), whose squared distance to its own centre is about 43.3. That region then forms the fourth group.

I reuse the seeding rule, because it already answers the question of where another centre is most useful: take the region with the largest value in `farthest`, provided it exceeds 1e-6, and keep the first on a tie. Moving that search into a local lambda keeps the threshold and tie rule the same in both places. Dropping the empty centre would be simpler, but it would make the shortfall permanent. Re-running the full seeding would discard the progress of the other groups.

For the refill, `farthest` is refilled with each region's distance to the centre it is assigned to, measured after the centres have moved. When several groups are empty, each placement lowers those distances, so two centres do not land on the same region. If no region is more than 1e-6 away, the remaining empty centres stay put, since another colour would gain nothing. When every weight is positive, the update skips all of this and the centres are exactly those computed today. The assignment after the last update can still empty a group, so the palette size remains an upper bound rather than a guarantee.

A test should use the example above with distinct representative colours and expect four palette entries. It should also pin an input where no group empties and check that its palette and region colours are unchanged. Any existing expectation that depends on a group staying empty would still have to be checked.

@@ -483,16 +483,23 @@
             heaviest = i;
     centres.push_back (meanOf (regions[(size_t) heaviest]));
     std::vector<double> farthest ((size_t) count, largest);
+    // The active region with the greatest distance in farthest, the first on a tie; -1 when all lie
+    // on a centre.
+    const auto farthestRegion = [&]
+    {
+        int chosen = -1;
+        for (int i : active)
+            if (farthest[(size_t) i] > 1e-6 && (chosen < 0 || farthest[(size_t) i] > farthest[(size_t) chosen]))
+                chosen = i;
+        return chosen;
+    };
     for (size_t seen = 0;;)
     {
         for (int i : active)
             for (size_t c = seen; c < centres.size(); ++c)
                 farthest[(size_t) i] = std::min (farthest[(size_t) i], distance (meanOf (regions[(size_t) i]), centres[c]));
         seen = centres.size();
-        int chosen = -1;
-        for (int i : active)
-            if (farthest[(size_t) i] > 1e-6 && (chosen < 0 || farthest[(size_t) i] > farthest[(size_t) chosen]))
-                chosen = i;
+        const int chosen = farthestRegion();
         if (chosen < 0 || centres.size() >= colorCount)
             break;
         centres.push_back (meanOf (regions[(size_t) chosen]));
@@ -547,6 +554,26 @@
         for (size_t c = 0; c < centres.size(); ++c)
             if (weights[c] > 0.0)
                 centres[c] = { sums[c].l / weights[c], sums[c].a / weights[c], sums[c].b / weights[c] };
+        if (std::find (weights.begin(), weights.end(), 0.0) == weights.end())
+            continue;
+
+        // A centre left without members moves to the region farthest from its own centre.
+        for (int k = 0; k < activeCount; ++k)
+        {
+            const int i = active[(size_t) k], c = assignment[(size_t) k];
+            farthest[(size_t) i] = c < 0 ? 0.0 : distance (meanOf (regions[(size_t) i]), centres[(size_t) c]);
+        }
+        for (size_t c = 0; c < centres.size(); ++c)
+        {
+            if (weights[c] > 0.0)
+                continue;
+            const int chosen = farthestRegion();
+            if (chosen < 0)
+                break;
+            centres[c] = meanOf (regions[(size_t) chosen]);
+            for (int i : active)
+                farthest[(size_t) i] = std::min (farthest[(size_t) i], distance (meanOf (regions[(size_t) i]), centres[c]));
+        }
     }
     assign();
 
